Saving a user's mail settings updates every key of the "E-Mail" section in the settings file, even when only one value has changed or none has. Each of those updates is a separate write to the file, so confirming the settings unchanged costs as much as replacing them all. Saving should write just the values that differ from what the file already gives, and a first save should do no extra reading. Lines that already read correctly stay as they stand, quotes included, and a save that changes nothing succeeds without updating any key. Missing keys must still be written, even when empty.

The loop at the end of save() walks the values table and calls ini.update() for each entry without looking at what the file holds. IniManager keeps nothing but a path, and update() writes one value in its place and returns false when the file cannot be written. Each call is therefore probably a full read and rewrite of the file. The cost of a save depends on the number of keys in the table, not on the number of values the user changed.

The usual save changes little. The output devices window passes dialog.settings() to save(), so a user who corrects only the sender name still hands over the whole struct. Most of the resulting updates put back text that is already there. The cheapest improvement that fits in this file is to ask whether the stored value already matches and to skip the update when it does. A fetch only has to read, whereas an update has to write as well.

Suppose the file holds FromAddress and FromName=Accounts, and the user changes only the name to Reports. Today the loop calls update() for FromAddress with the text it already has, and then for FromName. With the comparison in place, the fetch for FromAddress returns the same text and the loop moves on, while FromName gives Accounts against Reports and is updated. If the user changes nothing and every stored value matches, update() is not called at all.

A missing key needs care, because fetch() followed by toString() gives an empty string for it, just as it does for a key with an empty value. If settings.user is empty and the file has no User line, a plain string comparison would skip the key, whereas today it is written. I avoid that by fetching without a fallback and checking isValid() on the QVariant first: a missing key yields an invalid variant, so it counts as different and is updated. Calling contains() before fetch() would also work, but it would probably read the file twice for one answer.

The comparison has to be exact, with no trimming or lowering of the stored text. A hand-written Security=TLS is accepted when it is loaded, but save() produces tls, so the two differ and the key is still normalised as it is today. Quotes behave differently: fetch() removes one surrounding pair, so FromName="Accounts" compares equal to Accounts and that line keeps its quotes. The value read back is the same either way, and leaving the user's own line alone suits a file that people also edit by hand.

On a first save the comparison is wasted effort, because the file has just been created and holds no keys. The Append open already runs at that point and does not truncate, so the size of the opened file tells me whether there is anything to compare with. When it is zero, the loop goes straight to update() for every entry, exactly as now. A save that changes every value in an existing file does pay for an extra fetch per key, which I accept because such a save is the rare one.

I considered rendering the whole section here and writing it once, which would bring the work down to a single write. That would duplicate the INI rules which IniManager owns: comments, quotes, case-insensitive names and keeping the other lines. The permission steps stay where they are and still run on every save, as does the check on the returned permissions. The loop still stops at the first failed update. One result can differ: when nothing has changed, an update that would have failed is no longer attempted, so save() can return true, and the file does hold the requested values.

A test should save the same settings twice and check that the file's bytes are identical and that both calls return true. It should also cover a quoted line that survives a save with the same value, a single changed value that reaches the file while its neighbours stay, and a removed User line that comes back when settings.user is empty. A first save into a new folder should still produce every key.

@@ -20,6 +20,14 @@
 namespace {
 
 const QString Section = u"E-Mail"_s;
+
+// Whether the file already gives exactly this text for the key. A missing key has no valid value,
+// so it never counts as an empty one and save() still writes it.
+bool holds(const data::IniManager &ini, const QString &key, const QString &value)
+{
+    const QVariant stored = ini.fetch(Section, key);
+    return stored.isValid() && stored.toString() == value;
+}
 
 } // namespace
 
@@ -44,6 +52,9 @@
     return settings;
 }
 
+// Every update is a write of the file on its own, so only the keys whose stored value differs are
+// updated. A line that already reads as the wanted value stays as it was written, quotes and all;
+// a name load() would accept in another case, such as "TLS", differs and is written anew.
 bool save(const QString &file, const report::SmtpSettings &settings)
 {
     // The file is the user's alone before the password goes in: its updates
@@ -52,12 +63,15 @@
     if (!QDir().mkpath(folder))
         return false;
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    bool hasContent = false;
     {
         QFile created(file);
         // Append creates the file when it is absent without truncating an existing one, so earlier
         // keys survive.
         if (!created.open(QIODevice::Append))
             return false;
+        // A file without content has no stored values to compare with.
+        hasContent = created.size() > 0;
     }
     if (!QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner))
         return false;
@@ -71,9 +85,12 @@
         {u"FromAddress"_s, settings.fromAddress.trimmed()},
         {u"FromName"_s, settings.fromName.trimmed()}};
     // Stops at the first failed update; keys written before it stay in the file.
-    for (const auto &[key, value] : values)
+    for (const auto &[key, value] : values) {
+        if (hasContent && holds(ini, key, value))
+            continue;
         if (!ini.update(Section, key, value))
             return false;
+    }
     // True only when no group or other permission bit is left on the file after all the writes.
     const QFileDevice::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                             QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
